The expander walk tests promise more than they check. The comment says links of type 3 are followed, yet no case reaches an unlisted expander over such a link. The entry limit is tested with one value, and there just the length of the list is compared. Entry fields are checked for one expander linked straight to the controller. Please extend the tests so that type 3 links, type 1 links between expanders, shared children, sibling order, smaller list limits and the fields of a nested expander are pinned, without weakening what is checked today.

The comment above the table states the rules of the walk: links of type 2 and 3 are followed, type 1 is not, and an expander is listed once however many links reach it. A table like this is worth something only if breaking a rule turns a case red. I therefore take each rule in turn and ask which wrong walk would still satisfy the cases.

Type 3 is the clearest gap. TwoPhysOneExpander has link(2, 512) and link(3, 512), both leading to the same expander, and expects {0xA}. A walk that ignores type 3 altogether still finds 0xA through the first link, so it returns the same list and the case passes. The case proves that a second link adds no second entry, but it says nothing about whether a type 3 link is followed.

TypeThreeOnly closes that gap by having no type 2 link at all. The controller reaches 0xA over link(3, 512), and 0xA reaches 0xB over link(3, 1024), so the expected list is {0xA, 0xB}. A walk that ignores type 3 returns an empty list here. One that honours it just at the controller's PHYs returns {0xA}. Both differ from the expectation, and the result also tells me which level is wrong.

Type 1 has the mirror problem. TypeOneOnly places the type 1 link on a controller PHY, so it covers the controller's own entries. Expanders have PHY entries of their own, which are probably read in a separate function, since the internal header also declares BuildSasListExp with a node offset. TypeOneInsideANode therefore gives 0xA a link(1, 1024) to a real node 0xB and expects {0xA}. If the type were not checked there, 0xB would appear in the list.

The rule that an expander is listed once also deserves a case with two different parents. In SharedChild the controller links to 0xA and 0xC, and both of those link to 0xB. The expected order is 0xA, 0xB, 0xC: 0xB is found below 0xA, and the link from 0xC finds it already listed. A walk that remembers just the current path, instead of the whole list, would add 0xB a second time after 0xC.

The order needs one more shape. DepthFirstInPhyOrder shows that a child comes before the controller's next expander, but the same question exists one level down. In SubtreeBeforeNextPhy, 0xA has two child expanders, 0xB and 0xD, and 0xB has the child 0xC. The expected list is 0xA, 0xB, 0xC, 0xD. A walk that listed all children of 0xA before descending would give 0xA, 0xB, 0xD, 0xC, so the two strategies become distinguishable. This matters because the position in the list serves as the expander id elsewhere.

The limit is the second weak spot. The helper walk always allocates STORELIB_EXPANDER_LIST_MAX entries and passes the same constant to BuildEXSasAddrList. An implementation that ignored its argument and compared against the constant would pass. Giving walk a maxEntries parameter, with the constant as its default, lets a case ask for a shorter list, while a call that names no limit still gets 100.

The vector gets exactly maxEntries elements instead of staying at full capacity. That way a write past a shorter limit lands outside the heap allocation, where ASan reports it, just as the topology buffer already catches reads. Without ASan the count still gives the mistake away, because the list is resized to count and a fourth address would then appear in the comparison. A fixed array of 100 entries would hide such a write.

ChainPastTheList walks five chained expanders with room for three and expects 0x100, 0x101 and 0x102. ListFullBeforeNextBranch reaches the limit differently: 0xA and 0xB fill a list of two, and the controller still has a link to 0xC. The recursion has to stop in the first shape, and the loop over the controller's PHYs has to add nothing more in the second. I leave a limit of zero out, because its treatment still has to be checked.

The existing chain check has a weakness of its own. It compares size() with 100u, so any 100 entries satisfy it, including a list that skips the first expander or holds one address repeatedly. ChainPastTheMaximum compares the addresses, which must run from 0x100 to 0x163 in order. It keeps the 120 nodes and STORELIB_TOPOLOGY_SIZE, so the condition tested today remains and the comparison becomes stricter.

The comment in the present test also notes that just 56 of these nodes fit into 4096 bytes, but nothing checks it. The nodes start at 512 and lie 64 bytes apart, so (4096 - 512) / 64 gives 56, and the last one starts at 4032. Its link names offset 4096, the first byte past the buffer. ChainPastTheBuffer therefore expects exactly 56 addresses, with the end of the buffer stopping the walk well before the limit of 100.

To build these topologies I want one chain function instead of repeating the loop. The present loop gives the last expander a link to an offset where no node lies, which is harmless while the limit stops the walk first. In a short chain that offset could fall inside the zeroed buffer and look like an expander with address 0. The new chain therefore gives its last expander no PHYs. chainAddresses produces the matching expectation, so the cases stay on one line each.

The field checks stay in their own test, because the table compares addresses. Today that test has a single expander, linked from the controller, with two PHYs, kind 7 and attributes 0x11223344. I add a second one below it with three PHYs, kind 3 and attributes 0x55667788, so node needs an optional attrs parameter. If the nested entry took its fields from the parent, it would show 2, 7 and 0x11223344 instead. The attributes are still copied into a local first, since the entry is packed.

I considered calling BuildSasListExp directly for the nested cases, but that would tie the tests to how the walk is divided between functions. Going through BuildEXSasAddrList pins the resulting list and leaves the implementation free. The table also remains the natural home for most of this, because a new shape needs a topology and a list of addresses. The cases that state no limit rely on the default member initializer of maxEntries, so their text does not have to change.

@@ -15,23 +15,25 @@
 
 // Places an expander at byte offset at of the topology. The PHY count follows from the length of
 // phys unless a case sets phyCount itself, as PastTheBuffer does.
-json node(uint32_t at, uint64_t sas, json phys, uint8_t kind = 2) {
-    return {{"at", at}, {"sas", sas}, {"kind", kind}, {"attrs", 0x11223344}, {"phys", std::move(phys)}};
+json node(uint32_t at, uint64_t sas, json phys, uint8_t kind = 2, uint32_t attrs = 0x11223344) {
+    return {{"at", at}, {"sas", sas}, {"kind", kind}, {"attrs", attrs}, {"phys", std::move(phys)}};
 }
 // One PHY entry: the type of the device attached to it and the byte offset of that device's node.
 json link(uint8_t type, uint32_t to) { return {{"type", type}, {"node", to}}; }
 
 // The expander list of a topology laid out in a heap buffer of exactly its
-// size, so that a read past it shows under ASan.
-std::vector<STORELIB_EXPANDER_ENTRY_S> walk(const json& topology, uint32_t size) {
+// size, so that a read past it shows under ASan. The list has room for exactly
+// maxEntries entries, so that a write past the limit shows as well.
+std::vector<STORELIB_EXPANDER_ENTRY_S> walk(const json& topology, uint32_t size,
+                                            uint32_t maxEntries = STORELIB_EXPANDER_LIST_MAX) {
     auto bytes = std::make_unique<uint8_t[]>(size);
     std::memset(bytes.get(), 0, size);
     kelo::fake::ReplyWriter(bytes.get(), size).apply({{"topology", topology}});
     // The list is given its full capacity for the walk and then cut to the number of entries
     // found. With count starting at 0, a walk that finds nothing yields an empty list.
-    std::vector<STORELIB_EXPANDER_ENTRY_S> list(STORELIB_EXPANDER_LIST_MAX);
+    std::vector<STORELIB_EXPANDER_ENTRY_S> list(maxEntries);
     uint32_t count = 0;
-    BuildEXSasAddrList(bytes.get(), size, list.data(), STORELIB_EXPANDER_LIST_MAX, &count);
+    BuildEXSasAddrList(bytes.get(), size, list.data(), maxEntries, &count);
     list.resize(count);
     return list;
 }
@@ -50,25 +52,56 @@
     json topology;
     uint32_t size;
     std::vector<uint64_t> expected;
+    // The number of entries the list has room for.
+    uint32_t maxEntries = STORELIB_EXPANDER_LIST_MAX;
 };
 
+// A chain of expanders, 64 bytes apart from 512 on, with the addresses 0x100, 0x101 and so on. The
+// controller links to the first and each one to the next; the last has no PHYs.
+json chain(uint32_t length) {
+    json nodes = json::array();
+    for (uint32_t i = 0; i < length; ++i) {
+        json phys = json::array();
+        if (i + 1 < length) phys.push_back(link(2, 512 + 64 * (i + 1)));
+        nodes.push_back(node(512 + 64 * i, 0x100 + i, phys));
+    }
+    return {{"ctrlPhys", {link(2, 512)}}, {"nodes", nodes}};
+}
+
+// The addresses of the first count expanders of a chain.
+std::vector<uint64_t> chainAddresses(uint32_t count) {
+    std::vector<uint64_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(0x100 + i);
+    return out;
+}
+
 class ExpanderWalk : public ::testing::TestWithParam<TopologyCase> {};
 
 TEST_P(ExpanderWalk, Lists) {
-    EXPECT_EQ(addresses(walk(GetParam().topology, GetParam().size)), GetParam().expected);
-}
-
-// Links of type 2 and 3 are followed, type 1 is not, and an expander is listed once however many
-// links reach it. In CascadeBackToA the walk goes from A to B, finds B's link back to 512 already
-// listed, then skips A's link to itself. In DepthFirstInPhyOrder B comes before C, though C hangs
-// directly off the controller. In the 274-byte buffer a node at 250 has 24 bytes left and is
-// listed, while one at 260 has only 14 and is not.
+    const TopologyCase& param = GetParam();
+    EXPECT_EQ(addresses(walk(param.topology, param.size, param.maxEntries)), param.expected);
+}
+
+// Links of type 2 and 3 are followed and links of type 1 are not, from the controller and from an
+// expander alike, and an expander is listed once however many links reach it. In CascadeBackToA
+// the walk goes from A to B, finds B's link back to 512 already listed, then skips A's link to
+// itself. In DepthFirstInPhyOrder B comes before C, though C hangs directly off the controller,
+// and in SubtreeBeforeNextPhy C, below B, comes before D, on A's second PHY. In the 274-byte
+// buffer a node at 250 has 24 bytes left and is listed, while one at 260 has only 14 and is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpanderWalk,
     ::testing::Values(
         TopologyCase{"TypeOneOnly",
                      {{"ctrlPhys", {link(1, 512)}}, {"nodes", {node(512, 0xA, json::array())}}}, 4096, {}},
         TopologyCase{"NoControllerPhys", {{"nodes", {node(512, 0xA, json::array())}}}, 4096, {}},
+        TopologyCase{"TypeThreeOnly",
+                     {{"ctrlPhys", {link(3, 512)}},
+                      {"nodes", {node(512, 0xA, {link(3, 1024)}), node(1024, 0xB, json::array())}}},
+                     4096, {0xA, 0xB}},
+        TopologyCase{"TypeOneInsideANode",
+                     {{"ctrlPhys", {link(2, 512)}},
+                      {"nodes", {node(512, 0xA, {link(1, 1024)}), node(1024, 0xB, json::array())}}},
+                     4096, {0xA}},
         TopologyCase{"TwoPhysOneExpander",
                      {{"ctrlPhys", {link(2, 512), link(3, 512)}}, {"nodes", {node(512, 0xA, json::array())}}}, 4096,
                      {0xA}},
@@ -88,27 +121,47 @@
                       {"nodes", {{{"at", 200}, {"sas", 0xA}, {"phyCount", 255}, {"phys", {link(2, 0xFFFF), link(2, 250)}}},
                                  {{"at", 250}, {"sas", 0xB}, {"phyCount", 200}, {"phys", json::array()}}}}},
                      274, {0xA, 0xB}},
+        TopologyCase{"SharedChild",
+                     {{"ctrlPhys", {link(2, 512), link(2, 2048)}},
+                      {"nodes", {node(512, 0xA, {link(2, 1024)}), node(1024, 0xB, json::array()),
+                                 node(2048, 0xC, {link(2, 1024)})}}},
+                     4096, {0xA, 0xB, 0xC}},
+        TopologyCase{"SubtreeBeforeNextPhy",
+                     {{"ctrlPhys", {link(2, 512)}},
+                      {"nodes", {node(512, 0xA, {link(2, 1024), link(2, 3072)}), node(1024, 0xB, {link(2, 2048)}),
+                                 node(2048, 0xC, json::array()), node(3072, 0xD, json::array())}}},
+                     4096, {0xA, 0xB, 0xC, 0xD}},
+        // The list is full after A and B, while the controller still has a link to C.
+        TopologyCase{"ListFullBeforeNextBranch",
+                     {{"ctrlPhys", {link(2, 512), link(2, 2048)}},
+                      {"nodes", {node(512, 0xA, {link(2, 1024)}), node(1024, 0xB, json::array()),
+                                 node(2048, 0xC, json::array())}}},
+                     4096, {0xA, 0xB}, 2},
+        TopologyCase{"ChainPastTheList", chain(5), 4096, chainAddresses(3), 3},
+        // The full topology size holds all 120 nodes, so the limit of 100 ends this walk. In 4096
+        // bytes only 56 of them fit, and the end of the buffer comes first.
+        TopologyCase{"ChainPastTheMaximum", chain(120), STORELIB_TOPOLOGY_SIZE, chainAddresses(100)},
+        TopologyCase{"ChainPastTheBuffer", chain(120), 4096, chainAddresses(56)},
         TopologyCase{"NodeHeaderPastTheBuffer", {{"ctrlPhys", {link(2, 260)}}, {"nodes", json::array()}}, 274, {}}),
     [](const ::testing::TestParamInfo<TopologyCase>& info) { return std::string(info.param.name); });
 
-// Checks the fields copied into an entry, then the limit on the number of entries.
-TEST(ExpanderWalkFields, EntryAndMaximum) {
-    const auto list = walk({{"ctrlPhys", {link(2, 512)}}, {"nodes", {node(512, 0x5000A, {link(1, 0), link(1, 0)}, 7)}}},
+// Checks the fields copied into an entry, for an expander linked to the controller and for one
+// reached through it. The two differ in every field, so a value taken from the wrong node shows.
+TEST(ExpanderWalkFields, EntryPerExpander) {
+    const auto list = walk({{"ctrlPhys", {link(2, 512)}},
+                            {"nodes", {node(512, 0x5000A, {link(1, 0), link(2, 1024)}, 7),
+                                       node(1024, 0x5000B, {link(1, 0), link(1, 0), link(1, 0)}, 3, 0x55667788)}}},
                            4096);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(addresses(list), (std::vector<uint64_t>{0x5000A, 0x5000B}));
     EXPECT_EQ(list[0].phyCount, 2);
     EXPECT_EQ(list[0].kind, 7);
     const uint32_t attributes = list[0].attributes;  // unaligned in the packed entry
     EXPECT_EQ(attributes, 0x11223344u);
 
-    // A chain of 120 expanders lists 100 at most.
-    json nodes = json::array();
-    // Nodes lie 64 bytes apart and each links to the next, so the last link, to offset 8192, leads
-    // to no node. The limit of 100 is reached long before that.
-    for (uint32_t i = 0; i < 120; ++i) nodes.push_back(node(512 + 64 * i, 0x100 + i, {link(2, 512 + 64 * (i + 1))}));
-    // The full topology size is needed here. In 4096 bytes only 56 of these nodes would fit, and
-    // the end of the buffer would stop the walk before the limit did.
-    EXPECT_EQ(walk({{"ctrlPhys", {link(2, 512)}}, {"nodes", nodes}}, STORELIB_TOPOLOGY_SIZE).size(), 100u);
+    EXPECT_EQ(list[1].phyCount, 3);
+    EXPECT_EQ(list[1].kind, 3);
+    const uint32_t nestedAttributes = list[1].attributes;
+    EXPECT_EQ(nestedAttributes, 0x55667788u);
 }
 
 // Expander i has 2 + i PHYs, so the counts run from 2 to 7 and each one tells which expander it
